Make the compressor contain NaN and infinity completely. Today a block is only recovered when the level of the detector's pair is NaN. An infinity goes out to the host, and so does a NaN in the main pair while the sidechain drives the detector. A bad input sample also runs through the detector before anyone notices, and the editor's level readouts keep the bad value. Blocks with a broken main or detector pair should come out silent, broken input should leave the envelopes as they were, and the level readouts should show silence.

The only protection `process` has against bad numbers sits at its very end. It stores the RMS of channels `c` and `c + 1` in `outputLevel` and calls `recoverFromBrokenOutput` if either one passes `std::isnan`. That test is too narrow in two ways, it comes too late for bad input, and the cleanup behind it is incomplete.

The first gap is the kind of value. An infinite sample gives an infinite RMS, and `std::isnan` is false for infinity. The block therefore leaves the processor with the infinity in it. The detector has probably taken it into its running state by then, so a NaN is likely to follow in a later block.

The second gap is which channels are looked at. `c` is the first channel of the pair that feeds the detector, and with the sidechain on that pair is channels 3 and 4, so `c` is 2. The audio people hear is in channels 0 and 1. Suppose channel 0 holds a NaN while the key signal is clean at an RMS of 0.1. Both values in `outputLevel` are then finite, the test is false, and the NaN goes out.

The third weakness is timing. Take a block of 512 samples with one NaN in channel 0, the sidechain off, and an envelope of 0.5 from the music before it. Under the present lines the sample passes the pre gain, `computeGainCurves` and the lookahead before the check. The envelope has very probably become NaN, and the recovery then sets it to 0. The block after it starts with no gain reduction, so loud material comes through uncompressed until the attack catches up.

For bad input I therefore want the check before any stateful step has run. In the same example, the new test finds the NaN right after `c` is known, silences the block and returns. The envelope is still 0.5 when the next block arrives, and the detector's window and filter have not seen the sample either. The block itself is silent, as it is today for this input, so the audible change is only in what follows it.

The lookahead is the one piece of state that must still move, because its write position is the clock of the delayed signal. I clear the buffer and pass the silence through `applyLookahead`, so the ring advances by the block length and older history stays aligned. When there is a delay, that call also writes delayed audio back into the buffer. That audio would go out without its gain curve, so the buffer is cleared a second time.

Another option is to replace only the bad samples with zero and let the block play on. It would lose less audio, but it changes what a broken block sounds like and puts a click into the detector. Silence for the block is the established behaviour, so I keep it.

Channels outside both pairs need a different rule. On a wide bus with the sidechain off, a NaN in channel 2 should not silence a healthy main pair. Such a channel is cleared alone and the rest of the block runs normally. Today that NaN is not noticed at all, because only `c` and `c + 1` are measured.

The check at the end has to stay, because finite input can still overflow in the pre gain, the filter or the level sums. It becomes a scan of the samples of the main pair and the detector pair, using `std::isfinite`. That catches every NaN the old level test caught and adds infinity and the main pair. In this path I keep clearing `lookaheadRing` unconditionally. The ring may hold samples that are finite but enormous, and replaying them in the next block would be worse than a short gap.

There is also a hidden case. In mid/side mode a routing other than 0 or 1 leaves a signal untouched by the gain curves, so a detector can hold a broken envelope while the output is perfectly clean. The output check never fires then, and the envelope could stay broken until the routing changes. I test `envelope` and `peakLevel` separately when the output is sound, and reset the detector without touching the audio. To share that reset between both paths, the loop now inside `recoverFromBrokenOutput` moves into a helper with the same rules: finite envelopes and peaks are kept, the window rings are emptied, and the filter is reset.

The readouts are the remaining leftover. `recoverFromBrokenOutput` clears the audio but not `inputLevel`, `outputLevel`, `compressedLevel` or `saturationDrop`, so the editor can read a NaN after the recovery. They now go to 0 in both silent paths. `meanInputLevel` is written elsewhere, probably by the detector, so I replace it only when it is not finite. `envelopeDisplay` is copied before the recovery today, which publishes the broken envelope; copying it last publishes the repaired one.

Automatic make-up has a related hole. If `inputLevel` is 0.5 and the measured level `r` overflows to infinity, the quotient is 0. That is finite and `r` is not 0, so the present condition accepts it and the make-up heads for silence. Requiring `r` to be finite as well keeps the previous target. For finite levels the condition gives the same answer as before.

The header cannot gain members for this, and it does not have to. The envelopes, peaks, window rings, filter and readouts are public members of `CompressorProcessor`, so free functions in the anonymous namespace can reach them, while `process` makes the private `applyLookahead` call itself. The extra cost is one linear pass over the pairs at each end of the block, plus one at the start over any channels outside them, with no allocation. The loop has no early exit, so it can vectorise. One side effect is that the detector filter does not receive the MIDI of a block rejected at the input, and the histories probably get no values for it. I accept that for a block that is silent anyway.

Tests should feed a NaN and an infinity into channel 0, with the sidechain off and on, and expect a silent block, finite readouts and an unchanged `envelope`. A four-channel case with the sidechain off and a NaN only in channel 2 should leave the main pair equal to a run where that channel is silent. A mid/side case with both routings at 2 and a NaN written into `envelope` should show it finite after one block while the audio still plays. Finally, a long clean signal should give the same output as before, since none of the new branches is taken for it.

@@ -2,6 +2,10 @@
 // gains (left/right or mid/side), make-up, shaping stages, readouts and recovery from a broken
 // block. Every step runs with the block's settings (see CompressorProcessorSettings.cpp). Nothing
 // here allocates while the channel count and block length stay the same.
+//
+// A block is broken when its main or detector pair holds a NaN or an infinity. Broken input is
+// turned away before it reaches any state; a block that breaks on the road is silenced at its end
+// and the state it may have spoilt starts again.
 
 #include "effects/CompressorProcessor.h"
 
@@ -14,6 +18,31 @@
 namespace
 {
 const float tanhOfOne = std::tanh (1.0f);
+
+/** Whether a channel holds a NaN or an infinity; a channel the buffer lacks does not. */
+bool channelIsBroken (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    if (channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
+        return false;
+
+    const auto* samples = buffer.getReadPointer (channel);
+    bool broken = false;
+
+    // No early exit, so the loop can vectorise: nearly every block is sound to its end.
+    for (int i = 0; i < numSamples; ++i)
+        broken |= ! std::isfinite (samples[i]);
+
+    return broken;
+}
+
+/** Whether the main pair, or the detector's pair starting at channel c, is broken. */
+bool roadIsBroken (const juce::AudioBuffer<float>& buffer, int c, int numSamples) noexcept
+{
+    if (channelIsBroken (buffer, 0, numSamples) || channelIsBroken (buffer, 1, numSamples))
+        return true;
+
+    return c != 0 && (channelIsBroken (buffer, c, numSamples) || channelIsBroken (buffer, c + 1, numSamples));
+}
 
 float channelRms (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
 {
@@ -26,6 +55,52 @@
 float pairLevel (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     return 0.5f * channelRms (buffer, 1, numSamples) + 0.5f * channelRms (buffer, 0, numSamples);
+}
+
+/** Whether a detector's running state is broken. The output need not show it: in mid/side mode a
+    detector may be routed to neither signal. */
+bool detectorIsBroken (const CompressorProcessor& p) noexcept
+{
+    for (size_t k = 0; k < 2; ++k)
+        if (! std::isfinite (p.envelope[k]) || ! std::isfinite (p.peakLevel[k]))
+            return true;
+
+    return false;
+}
+
+/** Brings the detector back to a state it can run on from. */
+void resetBrokenDetector (CompressorProcessor& p) noexcept
+{
+    for (size_t k = 0; k < 2; ++k)
+    {
+        p.windowRing[k].clear();   // rebuilt (and the sums zeroed) at the next block
+
+        // Finite envelopes are kept; a broken one would hold the detector forever.
+        if (! std::isfinite (p.envelope[k]))
+            p.envelope[k] = 0.0f;
+
+        if (! std::isfinite (p.peakLevel[k]))
+            p.peakLevel[k] = 0.0f;
+    }
+
+    // A non-number that reached the detector filter stays in its state.
+    p.detectorFilter.reset();
+}
+
+/** Sets the level readouts to those of a silent block. */
+void showSilence (CompressorProcessor& p) noexcept
+{
+    for (size_t k = 0; k < 2; ++k)
+    {
+        p.inputLevel[k] = 0.0f;
+        p.outputLevel[k] = 0.0f;
+    }
+
+    p.compressedLevel = 0.0f;
+    p.saturationDrop = 0.0f;
+
+    if (! std::isfinite (p.meanInputLevel.load()))
+        p.meanInputLevel = 0.0f;
 }
 } // namespace
 
@@ -173,7 +248,8 @@
                 const auto r = channelRms (buffer, c + k, n);
                 const auto target = inputLevel[(size_t) k].load() / r;
 
-                if (r != 0.0f && std::isfinite (target))
+                // Dividing by an overflowed level would give 0 and pull the make-up to silence.
+                if (r != 0.0f && std::isfinite (r) && std::isfinite (target))
                     makeupGain[(size_t) k].setTargetValue (target);
             }
         }
@@ -253,22 +329,13 @@
 void CompressorProcessor::recoverFromBrokenOutput (juce::AudioBuffer<float>& buffer) noexcept
 {
     buffer.clear();
+
+    // Cleared even where it is finite: samples large enough to overflow the detector would be
+    // played in the next block.
     lookaheadRing.clear();
 
-    for (int k = 0; k < 2; ++k)
-    {
-        windowRing[(size_t) k].clear();   // rebuilt (and the sums zeroed) at the next block
-
-        // Finite envelopes are kept; a broken one would hold the detector forever.
-        if (! std::isfinite (envelope[(size_t) k]))
-            envelope[(size_t) k] = 0.0f;
-
-        if (! std::isfinite (peakLevel[(size_t) k]))
-            peakLevel[(size_t) k] = 0.0f;
-    }
-
-    // A non-number that reached the detector filter stays in its state.
-    detectorFilter.reset();
+    resetBrokenDetector (*this);
+    showSilence (*this);
 }
 
 //==============================================================================
@@ -290,6 +357,23 @@
     const auto c = detectorChannel (buffer);
     const bool midSide = settings.midSide;
 
+    // A broken channel outside the main and the detector pair is silenced alone.
+    for (int ch = 2; ch < numChannels; ++ch)
+        if (ch != c && ch != c + 1 && channelIsBroken (buffer, ch, n))
+            buffer.clear (ch, 0, n);
+
+    if (roadIsBroken (buffer, c, n))
+    {
+        // Broken input: the block is silent and the detector, filter and gains stay where they
+        // are. The lookahead takes the silence in, so its history keeps its place in time; what
+        // it gives back has no gain curve and is dropped.
+        buffer.clear();
+        applyLookahead (buffer);
+        buffer.clear();
+        showSilence (*this);
+        return;
+    }
+
     for (int k = 0; k < 2; ++k)
         inputLevel[(size_t) k] = channelRms (buffer, c + k, n);
 
@@ -308,9 +392,6 @@
     applyMakeup (buffer, c);
     applyShapingStages (buffer);
 
-    for (int k = 0; k < 2; ++k)
-        envelopeDisplay[(size_t) k] = envelope[(size_t) k];
-
     if (auditionDetector.load())
         for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
             buffer.copyFrom (ch, 0, detectorBuffer, ch, 0, n);
@@ -318,6 +399,13 @@
     for (int k = 0; k < 2; ++k)
         outputLevel[(size_t) k] = channelRms (buffer, c + k, n);
 
-    if (std::isnan (outputLevel[0].load()) || std::isnan (outputLevel[1].load()))
+    // Sound input can still overflow on the road.
+    if (roadIsBroken (buffer, c, n))
         recoverFromBrokenOutput (buffer);
-}
+    else if (detectorIsBroken (*this))
+        resetBrokenDetector (*this);
+
+    // Last, so the editor never reads an envelope that was just given up.
+    for (int k = 0; k < 2; ++k)
+        envelopeDisplay[(size_t) k] = envelope[(size_t) k];
+}
